When a listing parser test fails, its output often does not identify the entry at fault. A wrong file count shows just two numbers, and a wrongly accepted empty name prints as nothing. Failures should identify the entries involved, so the cause can be read from the log.

The count check on `listing.files.size()` is an `ASSERT_EQ`, so a mismatch ends the test before the checks on `files[0]` and later entries run. If a row with size 0 were wrongly kept, the log would give 4 against 3 and nothing else. I want the message to carry each parsed name with its size, because the size often tells which row got through. With the three expected files plus `empty.hex`, the message would include `"empty.hex"=0` next to the others. The assertion has to stay fatal, since the lines after it index into the vector.

The loop over `bad` has a different weakness: it streams `name` raw. For an empty string the message adds nothing, and a tab shows up as plain white space. Passing a `std::string` to `testing::PrintToString` puts quotes around the text and escapes control characters, so these two cases become `name: ""` and `name: "tab\tname"`. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value, which is noise here.

The combined page puts every bad name in front of `good.hex` and compares the result once. That comparison does print the surviving names, but if `good.hex` itself went missing, it would not tell which row swallowed it. I therefore also parse each bad name on a page of its own, followed by `good.hex`, and attach the same quoted name to that check. The combined check stays, because it covers many rejected rows in sequence.

A shared helper for describing a listing is possible, but only the count check needs names together with sizes, so a short loop beside it is enough. The expectations themselves follow from what is already asserted: the combined page yields only `good.hex`, and the parser is documented to leave out names that are not plain. The single-name pages should therefore pass with the parser as it is, and the added text appears only on failure.

@@ -39,7 +39,12 @@
                            "1000000000000 <A HREF=\"b\">b.hex</A><br>\r\n</pre>";
   const update::Listing listing = ParseListing(page, "files.example");
   ASSERT_TRUE(listing.hostFound);
-  ASSERT_EQ(listing.files.size(), 3u);
+  // A wrong count ends the test before the checks below, so its message lists what was parsed.
+  std::string parsed;
+  for (const ListingEntry& e : listing.files) {
+    parsed += " " + testing::PrintToString(e.name) + "=" + std::to_string(e.size);
+  }
+  ASSERT_EQ(listing.files.size(), 3u) << "parsed:" << parsed;
   EXPECT_EQ(listing.files[0].name, "VersionList.txt");
   EXPECT_EQ(listing.files[0].size, 1234u);
   EXPECT_EQ(listing.files[1].name, "a.hex");  // two links on one line
@@ -59,7 +64,15 @@
   for (const char* name : bad) page += Line("10", name);
   page += Line("10", "good.hex");
   EXPECT_EQ(Names(ParseListing(page, "files.example")), (std::vector<std::string>{"good.hex"}));
-  for (const char* name : bad) EXPECT_FALSE(update::IsPlainFileName(name)) << name;
+  // Each name again on a page of its own, so that a failure points at one name. The message quotes
+  // and escapes it, since an empty name or a tab would not show otherwise.
+  for (const char* name : bad) {
+    const std::string shown = "name: " + testing::PrintToString(std::string(name));
+    EXPECT_FALSE(update::IsPlainFileName(name)) << shown;
+    const std::string alone = std::string(kHead) + Line("10", name) + Line("10", "good.hex");
+    EXPECT_EQ(Names(ParseListing(alone, "files.example")), (std::vector<std::string>{"good.hex"}))
+        << shown;
+  }
   EXPECT_TRUE(update::IsPlainFileName("Zentak Game device integration 1.2.0.0 Setup.run"));
 }
 
